The check box flow predicts the wrong stored value when a field holds "true" or "TRUE". TDBCheckBox ignores letter case, so it shows such a text checked and one Space stores "False", yet the flow's expectation says "True". A choice flow starting from such a record would blame a control that works. The expectation should follow the control's letter case rule, and other starting texts should keep their present result.

Chosen in TCheckBoxFlow states what the field stores after one Choose, which sends VK_SPACE to the focused box. It compares Before with "True" exactly, answers "False" on a match and "True" for anything else. The control is more lenient: TDBCheckBox is documented to match a field's text against ValueChecked and ValueUnchecked with letter case ignored, and the default ValueChecked is "True". The two rules therefore disagree on every spelling of "True" except that one.

Take Before as "true". The box shows it checked, so Space unchecks it and the field should receive "False". The present comparison fails on the first letter, and Chosen answers "True". With letter case ignored, Chosen answers "False", which is what the control writes. For "Alpha", which is neither value, the box is grayed and Chosen answers "True" both today and afterwards. The same holds for "False" in any letter case and for an empty text, because whatever is not checked turns checked.

I want the rule in a small function that says whether a text shows checked, with Chosen choosing between the two stored texts from its answer. I could instead ask the live control for its State, but Chosen gets Before as an argument, and the box may already have moved on when the expectation is computed. An expectation read back from the control under test would also prove little. For the same reason I keep the literal value and do not read ValueChecked from the box. The platform probably has a comparison of its own that ignores letter case, but sharing it with the control would let one mistake hide in both places.

Only the letters of "true" matter, so folding A to Z is enough and no locale is involved. The length has to be compared first: otherwise a longer text such as "Truest" would pass on its prefix, and a shorter one such as "Tru" would be read past its own end. Surrounding blanks are not trimmed, since the control's documented rule mentions letter case and nothing about spaces. The comment above Chosen should also say that letter case does not count for a checked text, because that is the part that is easy to miss.

Since the function needs nothing but its argument, it can be constexpr, and static_assert can pin the rule right beside it. The accepted cases are "True", "true" and "TRUE". The refused ones are "False", the empty text, "Tru" for the length, and "Alpha" as a text that is neither value. These checks run at compile time and need no form or table. A flow that starts from a record storing "true" would additionally confirm the control's side, but that belongs with the flows themselves. The signature of Chosen and the two texts it returns stay as they are, so flows that start from "True", "False" or a grayed text get the same expectation as before.

@@ -3,6 +3,7 @@
 // "True" and "False") and the suite's lookup list over a lookup table per field.
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/ostra_table.h"
 #include "platform/db/fielddefs.h"
@@ -50,6 +51,27 @@
 
 // ---- The check box: Space turns it; a text that is neither value shows grayed ---------------
 
+// Whether the check box shows a field's text checked: "True" in any letter
+// case. Stated here on its own, so that the flows do not ask the control
+// they test.
+constexpr bool TextShowsChecked(std::string_view Text) {
+    constexpr std::string_view checked = "true";
+    if (Text.size() != checked.size()) return false;
+    for (std::string_view::size_type i = 0; i < checked.size(); ++i) {
+        const char c = Text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != checked[i]) return false;
+    }
+    return true;
+}
+static_assert(TextShowsChecked("True"));
+static_assert(TextShowsChecked("true"));
+static_assert(TextShowsChecked("TRUE"));
+static_assert(!TextShowsChecked("False"));
+static_assert(!TextShowsChecked(""));
+static_assert(!TextShowsChecked("Tru"));
+static_assert(!TextShowsChecked("Alpha"));
+
 class TCheckBoxFlow : public TChoicesOf<TDBCheckBox> {
 public:
     TFlowCaps Caps() const override { return {}; }
@@ -66,9 +88,10 @@
         return s == cbChecked ? "checked" : s == cbUnchecked ? "unchecked" : "grayed";
     }
     void Choose() override { SendKeyToFocus(VK_SPACE); }
-    // Grayed and unchecked turn checked.
+    // Checked, whatever the text's letter case, turns unchecked; grayed and
+    // unchecked turn checked.
     std::string Chosen(const std::string&, const std::string& Before) const override {
-        return Before == "True" ? "False" : "True";
+        return TextShowsChecked(Before) ? "False" : "True";
     }
 };
 
